The questions asked before a deletion say too little about what is going away. Deleting selected nodes or selected relations gives only a count, although part of the selection may be outside the view, and deleting one relation gives only its id, which the analyst has no reason to recognise.

Under the existing question, these three boxes should name what is about to be deleted: nodes by label, relations by their two ends and label. A large selection must still give a box of reasonable size. Current wording, buttons and default answers stay as they are.

Three deletion questions leave the analyst guessing. `deleteSelectedNodes` asks with the number of nodes and of linked relations, `deleteSelectedEdges` asks with the number of relations, and `onDeleteEdgeRequested` shows the relation's id between guillemets. `onDeleteNodeRequested` is already better, because it puts the node's trimmed label in the sentence and falls back to the id when that label is blank.

The count is weak protection. A selection can hold items that are scrolled out of sight, and "Supprimer 7 nœud(s)" reads the same whether or not one of the seven is a mistake. A relation id says even less, since the analyst sees a relation on the canvas as a line between two nodes with a label beside it.

All of these questions go through `askYesNo`, which builds a `QMessageBox`, sets the text format, makes No the default when asked, and runs the box through `DialogSeam::exec`. It has no way to carry a second text. It is a member declared in the header, and the script commands call it too, so I keep its signature and its behaviour. I move its body into a file-local `execYesNo` that takes one more argument, the names, and `askYesNo` calls that with an empty string. An empty string adds nothing to the box, so the other questions look as they do today.

I could append the names to the question itself, but I prefer the box's informative text. The question stays the prominent sentence and the list sits below it as supporting detail. It also leaves `text()` untouched, which matters for any test that answers the box through the seam and compares its wording. A detailed text would be the other candidate, but it hides behind an extra button, and the names are only useful if they are seen before answering.

The informative text needs some care with its format. `setTextFormat` governs the main text, while the informative text has a label of its own that guesses whether it holds markup. A node labelled "<b>x</b>" would then appear as a bold x, although the question above it is shown as plain text. I therefore escape the names, turn the line breaks into `<br>` and wrap the whole in a paragraph, so the label always takes it as markup and every name appears as it is written.

The list has to stay short. A comment in `deleteSelectedNodes` speaks of graphs with 100,000 nodes, and a selection can be large as well. I name at most five records and close with a line saying how many are left. The names are built inside the loop that already gathers the ids, only while fewer than five are held, so a large selection costs one extra size comparison per item. Which five are named follows the order in which the selection gives its items; I do not sort, because sorting a whole selection for five lines is not worth its price.

Each name also has to fit on one line. I collapse its whitespace with `simplified()`, since a label containing a line break would otherwise look like two records, and I cut anything above 60 characters to 59 plus an ellipsis. The cut counts UTF-16 units, so it can split a character outside the basic plane at exactly that point. That affects only the display in the box, never the record.

For a node, the name is the label, or the id when the label is blank. That is the rule already written in `onDeleteNodeRequested`, so I put it in one helper and let that function use it as well. Its sentence does not change, because the shortening is applied separately and only to the lists. The helper checks that the graph holds the node before reading the label, so a relation whose end is missing still gets that end's id.

A relation is named by its two ends, with its label in parentheses when it has one. I write an arrow only for `EdgeDirection::Directed` and a dash for any other direction, because an arrow on a relation that is not directed that way would mislead. In `deleteSelectedEdges` the relation comes from the selected item, which is also where its id comes from; in `onDeleteEdgeRequested` it comes from the graph, which has just been checked to contain the id.

Take seven selected nodes labelled N1 to N7, with no linked relation. Today the box says "Supprimer 7 nœud(s) sélectionné(s) (aucune relation liée). Continuer ?" and nothing more. Afterwards the same sentence is followed by five of those labels, one per line, and then "… et 2 autre(s)". With exactly five nodes selected, all five are listed and the closing line is absent, because the total no longer exceeds the number of names.

Now take a directed relation "r1" labelled "finance", from a node "a" with a blank label to a node "b" labelled "Société B". Today `onDeleteEdgeRequested` asks only "Supprimer la relation « r1 » ?". Afterwards that question stays and the line "a → Société B (finance)" appears beneath it. Without a relation label, the line would stop after "Société B".

Tests should read `informativeText()` from the box handed to the seam's hook. They should pin five and six selected records, since that is where the closing line first appears, a blank label, a label holding markup characters, a label longer than 60 characters, and a relation that is not directed. They should also check that `text()` and the default button are what they were, and that answering No still leaves the graph alone. For a selection larger than five, a test should not expect particular names, only five of the selected ones.

@@ -35,6 +35,68 @@
 
 namespace {
 
+// How many of the records about to be deleted are named under the question.
+constexpr int kNamedInQuestion = 5;
+// Longest name in that list; a longer one is cut and ends in an ellipsis.
+constexpr int kLongestName = 60;
+
+// A node's label, or its id when the label is blank or the graph does not hold the node.
+QString nodeNameInQuestion(const Graph &graph, const QString &id)
+{
+    QString name;
+    if (graph.nodes.contains(id))
+        name = graph.nodes.value(id).label.trimmed();
+    return name.isEmpty() ? id : name;
+}
+
+// The name on a single line of bounded length.
+QString oneLineName(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() > kLongestName)
+        line = line.left(kLongestName - 1) + QStringLiteral("…");
+    return line;
+}
+
+// A relation as the canvas shows it, by its ends and its label: "A → B (relation)".
+QString edgeNameInQuestion(const Graph &graph, const Edge &edge)
+{
+    const QString link = edge.direction == EdgeDirection::Directed ? QStringLiteral("→") : QStringLiteral("—");
+    QString name = QStringLiteral("%1 %2 %3").arg(oneLineName(nodeNameInQuestion(graph, edge.src)), link,
+                                                  oneLineName(nodeNameInQuestion(graph, edge.dst)));
+    const QString label = oneLineName(edge.label);
+    if (!label.isEmpty())
+        name += QStringLiteral(" (%1)").arg(label);
+    return name;
+}
+
+// One name per line, then how many of the `total` records are not named.
+QString namesForQuestion(QStringList names, int total)
+{
+    if (total > names.size())
+        names.append(MainWindow::tr("… et %1 autre(s)").arg(total - names.size()));
+    return names.join(QLatin1Char('\n'));
+}
+
+// The box of MainWindow::askYesNo, with `names` (plain lines, may be empty) under the question.
+bool execYesNo(QWidget *parent, bool warning, const QString &title, const QString &text, bool defaultNo,
+               Qt::TextFormat format, const QString &names)
+{
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(format);
+    // The text format does not reach the informative text, which guesses its own: the names are
+    // escaped so that they show as written.
+    if (!names.isEmpty())
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(
+            names.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    // Makes No the default so Enter does not confirm; otherwise the box picks its own default
+    // button.
+    if (defaultNo)
+        box.setDefaultButton(QMessageBox::No);
+    return DialogSeam::exec(&box) == QMessageBox::Yes;
+}
+
 // Selects the node's item alone, when it has one. Looked up by id: the update before this
 // replaced the node's item.
 void selectNodeAlone(GraphScene *scene, const QString &id)
@@ -68,14 +130,7 @@
 bool MainWindow::askYesNo(bool warning, const QString &title, const QString &text, bool defaultNo,
                           Qt::TextFormat format)
 {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setTextFormat(format);
-    // Makes No the default so Enter does not confirm; otherwise the box picks its own default
-    // button.
-    if (defaultNo)
-        box.setDefaultButton(QMessageBox::No);
-    return DialogSeam::exec(&box) == QMessageBox::Yes;
+    return execYesNo(this, warning, title, text, defaultNo, format, QString());
 }
 
 // ---- Nodes ---------------------------------------------------------------------------------
@@ -148,10 +203,14 @@
         return;
     // From the selection rather than from every node: a few among 100,000.
     QSet<QString> ids;
+    QStringList names;
     // Selected items whose id is no longer in the graph are left out.
     for (const NodeItem *item : selectedItemsOfKind<NodeItem>(scene)) {
-        if (tab->graph.nodes.contains(item->id()))
-            ids.insert(item->id());
+        if (!tab->graph.nodes.contains(item->id()))
+            continue;
+        ids.insert(item->id());
+        if (names.size() < kNamedInQuestion)
+            names.append(oneLineName(nodeNameInQuestion(tab->graph, item->id())));
     }
     if (ids.isEmpty())
         return;
@@ -168,7 +227,8 @@
                   : tr("Supprimer %1 nœud(s) sélectionné(s) (aucune relation liée). Continuer ?")
                         .arg(ids.size());
     // Warning box with No as the default.
-    if (!askYesNo(true, tr("Supprimer nœuds"), text, true))
+    if (!execYesNo(this, true, tr("Supprimer nœuds"), text, true, Qt::PlainText,
+                   namesForQuestion(names, int(ids.size()))))
         return;
 
     // Cleared before removal so no selected item is left for a node about to go.
@@ -190,9 +250,7 @@
     const QSet<QString> ids{id};
     const int edges = countTouchingEdges(tab->graph, ids);
     // A blank label falls back to the id, so the question always names the node.
-    QString name = tab->graph.nodes.value(id).label.trimmed();
-    if (name.isEmpty())
-        name = id;
+    const QString name = nodeNameInQuestion(tab->graph, id);
 
     const QString text =
         edges > 0 ? tr("Supprimer le nœud « %1 » et ses %2 relation(s) liée(s) ?").arg(name, QString::number(edges))
@@ -495,13 +553,18 @@
     if (!tab || !scene)
         return;
     QStringList ids;
-    for (const EdgeItem *item : selectedItemsOfKind<EdgeItem>(scene))
+    QStringList names;
+    for (const EdgeItem *item : selectedItemsOfKind<EdgeItem>(scene)) {
         ids.append(item->edge().id);
+        if (names.size() < kNamedInQuestion)
+            names.append(edgeNameInQuestion(tab->graph, item->edge()));
+    }
     if (ids.isEmpty())
         return;
     // Ids are taken from the selected items without checking the graph.
-    if (!askYesNo(false, tr("Supprimer"),
-                  tr("Supprimer %1 relation(s) sélectionnée(s) ?").arg(ids.size()), false))
+    if (!execYesNo(this, false, tr("Supprimer"),
+                   tr("Supprimer %1 relation(s) sélectionnée(s) ?").arg(ids.size()), false, Qt::PlainText,
+                   namesForQuestion(names, int(ids.size()))))
         return;
     removeEdges(tab->graph, ids);
     showChanges(tab, {{}, QSet<QString>(ids.cbegin(), ids.cend())});
@@ -512,8 +575,9 @@
     TabContext *tab = currentTab();
     if (!tab || !tab->graph.edges.contains(id))
         return;
-    // The relation is named by its id in the question.
-    if (!askYesNo(true, tr("Supprimer la relation"), tr("Supprimer la relation « %1 » ?").arg(id), true))
+    // The relation is named by its id in the question, and by its ends and label under it.
+    if (!execYesNo(this, true, tr("Supprimer la relation"), tr("Supprimer la relation « %1 » ?").arg(id), true,
+                   Qt::PlainText, edgeNameInQuestion(tab->graph, tab->graph.edges.value(id))))
         return;
     removeEdges(tab->graph, {id});
     showChanges(tab, {{}, {id}});
